Several MDI key cases pass even when the behaviour they are named for is broken. The screen hand-over case uses one function key, so a lost key index goes unnoticed. The user-screen case is named for groups 6 and 7 but gives no code of group 7. The label limit is tried with identical codes. The switch-walk case shows one of its two flags being cleared, and with function keys. The injected-key case looks for a missing buffer clear without proof that one would be logged. Please make these cases fail when that behaviour breaks.

The problem here is in the logic of the tests. Five cases have inputs or checks that a faulty key layer could satisfy as easily as a correct one. I read each case by asking which plausible fault it would let through, and then look for the smallest extra input that separates the faulty result from the right one. The existing expectations stay in force.

The clearest example is the hand-over by screen call. Both present calls use function key 232, once written as 232 and once as 0xE8, with the paths 2 and 0xF0. The expected records are "cncscrn 0x200" and "cncscrn 0xf000". The screen code is the path shifted left by 8 bits, combined with the function index. Key 232 has index 0, so the low byte of the code is 0 in both records. An implementation that forgot the index would produce the same two texts.

Adding a call with key 235 and path 2 settles that. The index is 3, so the expected record is "cncscrn 0x203", while code without the index would log "cncscrn 0x200". I keep path 2 because the case already relies on it, which means the new call differs from the first one in the key alone. If this record is wrong, the index is the first suspect.

The same case claims that a hand-over presses the key or calls the screen, but it checks neither exclusion. After the key press with 255, the input log is cleared before anyone looks for a screen call in it. After the screen calls, nobody looks at the MDI codes again. I therefore want the log searched for "cncscrn" before it is cleared, and the list of put codes compared before and after the screen calls.

For that comparison I take the put codes after clear_input_log and before the first screen call. I do this because I don't want the check to depend on whether clearing the log also clears the list of codes. With the snapshot taken at that point, the comparison is valid either way. A literal 0x4074 in the second check would tie it to a detail of the simulator that has nothing to do with the hand-over.

The user-screen case has a plainer gap. Its name says that groups 6 and 7 get no soft keys, yet its codes are 0x1C03, 0x0106 and 0x3201, which lie in groups 3, 6 and 1. If the key layer excluded group 6 alone, the case would still find two keys and pass. With 0x0107 in the list, a key registered for group 7 makes the size 3 and stops the case at the size assertion.

I place 0x0107 directly after 0x0106 and keep 0x3201 last. Two skipped codes in a row then come before a code that must still receive its own text. The labels are rows of a flat block, so an index that stood still on skipped codes would give 0x3201 the text of the wrong row. The expected "ST" for "0053 0054 " catches that, and the new row carries "0055 ", a code that appears in no expected text.

The label case tests the limit of twelve codes with 70 zeros. This proves that twelve codes are produced, but every one of them is 0, so the test cannot tell which twelve groups were used. Code that kept the last twelve of the fourteen groups would pass. With the codes 0x30 to 0x39 and 0x41 to 0x44, the first word must be 0x30, whereas that faulty version would give 0x32.

I write those codes with decimal digits only. The case is about position and count, and hexadecimal letters would bring in a separate question about how the parser treats them. The zeros stay as they are, because they also cover a text in which the fifth character of a group is not a blank, and the new text does not do that.

The full label is also the last entry of the table at present, so no shorter label ever follows it. Stale words behind a short label could then go unnoticed in the far positions. A final "0051 " after the zeros closes this: word 0 must be 0x51 and the other eleven words must be 32. If the builder left old words standing, they would read 0 and fail the comparison.

For the switch walk, the comment says that the block needs both flags, but it describes clearing only the test-running entry, and what it then shows is function keys getting through. I add an MDI key to that state, where ZELE_kbhit(0) has to answer 1 and leave the key queued. Then I reverse the flags, with the switch walk off and the test running, and expect the queued key to survive another poll. A block that depended on the test-running entry alone would empty the buffer at that point. The function key used there has index 5, so its value 237 cannot be confused with the 235 read before.

The injected-key case ends by making sure that no record reads "clrbuf". A check for absence is only worth something if the record would appear in the opposite situation. The header states that opposite: while bit 0 of key_clrbuf_flag is set, a further delivery of the held key empties the platform's buffer. I give this a case of its own, because more presses inside the injected case would disturb the release time that it measures.

The new case presses A and then delivers it again after four ticks with the flag clear, which must leave no "clrbuf" record. After four more ticks it delivers A once more with the flag set, and a record must be there. Both deliveries fall well inside the 32-tick first hold, so they count as the held key and not as a new one. I require at least one record and not an exact number, since the contract speaks of emptying the buffer and not of how many calls that takes.

Three places now search the input log by the start of a record's text, so a small static function in the fixture is justified. It returns the matching texts, oldest first, which serves both the exact list of screen calls and the checks for absence. For "clrbuf", matching the start of the text is slightly stricter than the present comparison for equality, and it still rejects everything that comparison rejects. The new expectations follow from the declared behaviour of the key layer and from the simulator's log format, so I expect them to hold against the program as it stands, though they still have to be run.

@@ -63,6 +63,14 @@
   // Callers subtract a start value from this unsigned clock, so an elapsed time stays right even
   // if the clock wraps.
   static std::uint32_t now() { return tovi_sim::clock(); }
+  // The texts of the input log that start with prefix, oldest first.
+  static std::vector<std::string> logged(const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const tovi_sim::InputRecord& r : tovi_sim::input_log()) {
+      if (r.text.rfind(prefix, 0) == 0) texts.push_back(r.text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(MdiKeysTest, ASinglePressIsHeldForItsFirstHoldTimeThenReleased) {
@@ -140,11 +148,33 @@
   // Tick 34: had the injections moved the release time, this plain poll would still return A.
   EXPECT_EQ(ZELE_getkey(0), 0);
   EXPECT_EQ(key_state, kKeyNone);
-  for (const tovi_sim::InputRecord& r : tovi_sim::input_log()) EXPECT_NE(r.text, "clrbuf");
-}
-
-// The block needs both flags: clearing the test-running entry alone, with the switch walk still
-// set, lets function keys through again.
+  EXPECT_TRUE(logged("clrbuf").empty());
+}
+
+// The counterpart of the injected key: a real delivery of the held key empties the MDI buffer while
+// key_clrbuf_flag is set. It also proves that the search for clrbuf above could find a record.
+TEST_F(MdiKeysTest, ADeliveredHeldKeyEmptiesTheBufferWhileTheFlagIsSet) {
+  ASSERT_TRUE(tovi_sim::press_key(kKeyA));
+  EXPECT_EQ(ZELE_getkey(0), kKeyA);
+  EXPECT_EQ(key_state, kKeyNew);
+  tovi_sim::clear_input_log();
+  // Both presses below come well inside the 32-tick first hold, so they are further deliveries of
+  // the held key and not new keys.
+  tovi_sim::advance(4);
+  ASSERT_TRUE(tovi_sim::press_key(kKeyA));
+  EXPECT_EQ(ZELE_getkey(0), kKeyA);
+  EXPECT_EQ(key_state, kKeyHeld);
+  EXPECT_TRUE(logged("clrbuf").empty());  // the flag is clear
+
+  key_clrbuf_flag = 1;
+  tovi_sim::advance(4);
+  ASSERT_TRUE(tovi_sim::press_key(kKeyA));
+  EXPECT_EQ(ZELE_getkey(0), kKeyA);
+  EXPECT_FALSE(logged("clrbuf").empty());
+}
+
+// The block needs both flags: with either one cleared and the other still set, MDI keys and
+// function keys get through again.
 TEST_F(MdiKeysTest, TheSwitchWalkBlocksKeysAndFunctionKeysButNotAPeek) {
   Qvprmcntl[kQvprmSwitchWalk] = 1;
   ctrlnum_info[kCtrlNumTestRunning] = 1;
@@ -162,6 +192,18 @@
   // second finds nothing.
   EXPECT_EQ(ZELE_readfkey(), 235);
   EXPECT_EQ(ZELE_readfkey(), 0);
+  // An MDI key counts again too, and asking for it leaves it in the buffer.
+  ASSERT_TRUE(tovi_sim::press_key(kKeyA));
+  EXPECT_EQ(ZELE_kbhit(0), 1);
+  EXPECT_EQ(tovi_sim::keys_queued(), (std::vector<std::uint16_t>{kKeyA}));
+
+  // The other way round: a running test without the switch walk blocks neither kind of key.
+  Qvprmcntl[kQvprmSwitchWalk] = 0;
+  ctrlnum_info[kCtrlNumTestRunning] = 1;
+  EXPECT_EQ(ZELE_kbhit(0), 1);
+  EXPECT_EQ(tovi_sim::keys_queued(), (std::vector<std::uint16_t>{kKeyA}));
+  ASSERT_TRUE(tovi_sim::function_key(5));
+  EXPECT_EQ(ZELE_readfkey(), 237);
 }
 
 TEST_F(MdiKeysTest, SoftKeyMapsFindTheFirstRowOfTheUnitsMap) {
@@ -203,7 +245,12 @@
       {"0051 0056", {0x51}},
       {"", {}},
       {"8341 ", {0x8341}},
+      // Fourteen different codes show that the twelve kept are the first twelve.
+      {"0030 0031 0032 0033 0034 0035 0036 0037 0038 0039 0041 0042 0043 0044 ",
+       {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x41, 0x42}},
       {std::string(70, '0'), std::vector<std::int32_t>(12, 0)},
+      // A short label after a full one: the eleven words behind its code must be blank again.
+      {"0051 ", {0x51}},
   };
   for (const auto& c : cases) {
     softkey_label_build(c.text.c_str());
@@ -218,14 +265,14 @@
 
 TEST_F(MdiKeysTest, UserScreensGetSoftKeysExceptGroups6And7) {
   tovi_sim::set_unit_type(kUnitWide);
-  const std::int32_t codes[] = {0x1C03, 0x0106, 0x3201};
-  char labels[3][kUserScrnTextSize] = {"0051 ", "0052 ", "0053 0054 "};
+  const std::int32_t codes[] = {0x1C03, 0x0106, 0x0107, 0x3201};
+  char labels[4][kUserScrnTextSize] = {"0051 ", "0052 ", "0055 ", "0053 0054 "};
   // The texts are passed as one flat block with a row of kUserScrnTextSize characters per code, so
-  // text i belongs to codes[i].
-  ZELE_setuserskey(3, codes, nullptr, &labels[0][0]);
+  // text i belongs to codes[i], also behind the codes that get no key.
+  ZELE_setuserskey(4, codes, nullptr, &labels[0][0]);
   const std::vector<tovi_sim::SoftKey> keys = tovi_sim::soft_keys();
-  // 0x0106 is in group 6 and gets no key. The other two come back in group order, so 0x3201, the
-  // last code given, is first; its text "0053 0054 " becomes "ST".
+  // 0x0106 is in group 6 and 0x0107 in group 7, so neither gets a key. The other two come back in
+  // group order, so 0x3201, the last code given, is first; its text "0053 0054 " becomes "ST".
   ASSERT_EQ(keys.size(), 2u);  // by group and key
   EXPECT_EQ(keys[0].group, 1);
   EXPECT_EQ(keys[0].key, 9);
@@ -244,17 +291,19 @@
   EXPECT_EQ(tovi_sim::display_owner(), tovi_sim::DisplayOwner::kCnc);
   EXPECT_EQ(dramQvStatus[0], 1);
   EXPECT_EQ(ncscrn, 0);
+  EXPECT_TRUE(logged("cncscrn").empty());  // the key was pressed, no screen called
 
   tovi_sim::clear_input_log();
+  // Taken after the clearing, so the comparison below covers the screen calls alone.
+  const std::vector<std::int16_t> pressed = tovi_sim::mdi_putc_log();
   // Other second arguments call the screen with the value moved up one byte: 2 gives 0x200 and
-  // 0xF0 gives 0xf000.
+  // 0xF0 gives 0xf000. The low byte is the index of the function key, 0 for 232 and 3 for 235.
   ZELE_fkey_cncscrn(232, 2);
   ZELE_fkey_cncscrn(static_cast<std::int16_t>(0xE8), static_cast<std::int16_t>(0xF0));
-  std::vector<std::string> calls;
-  for (const tovi_sim::InputRecord& r : tovi_sim::input_log()) {
-    if (r.text.rfind("cncscrn", 0) == 0) calls.push_back(r.text);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"cncscrn 0x200", "cncscrn 0xf000"}));
+  ZELE_fkey_cncscrn(235, 2);
+  EXPECT_EQ(logged("cncscrn"),
+            (std::vector<std::string>{"cncscrn 0x200", "cncscrn 0xf000", "cncscrn 0x203"}));
+  EXPECT_EQ(tovi_sim::mdi_putc_log(), pressed);  // screens called, no key pressed
 }
 
 // The hand-overs wait with the clock running: for the automatic change's
